Pause, Resume and Stop can report S_OK when there was nothing left for them to do. After a stop has been requested, Pause on the task's own thread still succeeds although the run will not rest. Resume succeeds for a pause that a stop or the end of the run has already overtaken, and can show a stopping task as Running. Stop can succeed while a state is only being put from outside, because an earlier run was stopped. In these cases the calls should give S_FALSE and Resume should leave the state alone, so that callers can trust the result.

The three steering calls decide from a few flags whether there is a run to act on, and each asks a slightly different question. Pause wants active and a state that IsUnderWay accepts, Resume wants active and pauseWanted, and Stop wants active alone. Pause and Resume do not look at stopWanted on entry, and Resume does not look at the state either. The interface promises that a call that finds nothing to do gives S_FALSE, and these checks break that promise once a run is ending.

Take onProcess calling Stop and then Pause on the task's own thread. Stop sets stopWanted and returns S_OK. Pause then finds active true and the state kRunning, so it passes the first check. It also passes the second, because resting is false. It sets pauseWanted and returns S_OK, which is 0, because the own thread does not wait. A stop wins over a pause, so the thread never rests. With the stricter check the same Pause sees stopWanted and gives S_FALSE, which is 1, without setting pauseWanted.

Resume has the mirror image of this. When a resting run is stopped, pauseWanted is still true while the run winds down, and active remains true until the thread lets go. A delegate that hears kStopped and calls Resume therefore passes the present check and gets S_OK for a run that is over. If onStop makes the call instead, the state is probably still kPaused, and Resume turns it into kRunning although the run is about to end. With the new check both calls give S_FALSE and leave the flags and the state as they are.

Stop goes wrong in a different place. The comment in OnTaskThreadLocked says that EnterState has a pseudo-run with no runner, so active can be true when no thread is running the task. A Stop from another thread at that moment waits for the pseudo-run to end and then reads lastOutcome, which belongs to the last real run. If that run was stopped earlier, the caller gets S_OK although there was no run to stop. On a task that has never run, the same call gives S_FALSE, so the answer depends on history.

I put the distinction into two small predicates on Core. HasRunLocked is active with a runner that is not the empty thread id, so it tells a real run from the pseudo-run. MaySteerLocked adds that no stop is wanted and that the state is still kRunning or kPaused. Pause and Resume share the second one, so they cannot drift apart again. Clearing pauseWanted when a stop is requested would be an alternative, but it would fix only Resume and leave Pause on the own thread as it is.

The state test in MaySteerLocked is needed beside stopWanted. The last step can ask for a pause and set done in the same call, and then the run finishes with pauseWanted true and stopWanted false. A Resume from the kFinished report has nothing to resume, and only the state shows that. A Resume before the thread has come to rest still works, because kRunning counts as under way, and so does a Resume of a resting thread in kPaused.

In Stop I read HasRunLocked before the wait, because active may be false afterwards. I keep the wait itself during the pseudo-run, so a caller still returns only once it is over, and only the result differs. A Stop that arrives while a real run is winding down is unaffected, since the runner is set then. The call in session/Stabilization.cpp ignores the result of Stop, so the new S_FALSE should not disturb it. The comment on IsUnderWay has to name Resume as well, and the one in Pause should say that a pause needs a further MayGoOn to take effect.

Tests should pin down Stop followed by Pause inside onProcess, and Resume from both onStop and the kStopped report after a paused run is stopped, with the state checked after the onStop call. For Stop, a derived task can block inside the function it gives to EnterState after an earlier stopped run, while a second thread calls Stop and expects S_FALSE. The ordinary results also deserve a check: Pause and then Resume on a run that nobody has stopped still give S_OK each.

@@ -17,7 +17,7 @@
   void* context = nullptr;
 };
 
-// Only these two states count as a run going on for Start and Pause.
+// Only these two states count as a run going on for Start, Pause and Resume.
 bool IsUnderWay(enumTaskState state) {
   return state == enumTaskState::kRunning || state == enumTaskState::kPaused;
 }
@@ -33,6 +33,16 @@
   bool OnTaskThreadLocked() const KIV_REQUIRES(lock) {
     // EnterState clears runner, so during its pseudo-run no thread counts as the task's own.
     return active && runner == std::this_thread::get_id();
+  }
+  // Whether a thread is at work on a run. EnterState's pseudo-run is active too, but has no
+  // runner.
+  bool HasRunLocked() const KIV_REQUIRES(lock) {
+    return active && runner != std::thread::id();
+  }
+  // Whether Pause and Resume can still act on the run: a stop wins over both, and once the outcome
+  // is the state only the last reports are left.
+  bool MaySteerLocked() const KIV_REQUIRES(lock) {
+    return HasRunLocked() && !stopWanted && IsUnderWay(state);
   }
   void RequestStopLocked() KIV_REQUIRES(lock);
   void AwaitEndLocked() KIV_REQUIRES(lock);
@@ -274,12 +284,13 @@
 
 HRESULT CKivTaskable::Pause() {
   const kiv::MutexLock held(core_->lock);
-  if (!core_->active || !IsUnderWay(core_->state)) return S_FALSE;
+  // A run that is to stop does not rest any more, so the task's own thread is told so as well.
+  if (!core_->MaySteerLocked()) return S_FALSE;
   // A pause is already requested and the thread rests: nothing to do.
   if (core_->pauseWanted && core_->resting) return S_FALSE;
   core_->pauseWanted = true;
   // The task's own thread cannot wait for itself to rest; the pause takes effect at its next
-  // MayGoOn.
+  // MayGoOn, if the run comes to one.
   if (core_->OnTaskThreadLocked()) return S_OK;
   const uint64_t run = core_->runsOver;
   // Waits until the thread rests, or a Resume, a Stop or the run's end comes first; only resting
@@ -292,7 +303,9 @@
 
 HRESULT CKivTaskable::Resume() {
   const kiv::MutexLock held(core_->lock);
-  if (!core_->active || !core_->pauseWanted) return S_FALSE;
+  // pauseWanted stays set when a stop or the end of the run overtakes the pause; there is nothing
+  // to resume then, and the state must not go back to Running.
+  if (!core_->MaySteerLocked() || !core_->pauseWanted) return S_FALSE;
   core_->pauseWanted = false;
   core_->resting = false;
   // The state shows Running at once; the thread's Running report follows after onResume.
@@ -304,13 +317,17 @@
 HRESULT CKivTaskable::Stop() {
   const kiv::MutexLock held(core_->lock);
   if (!core_->active) return S_FALSE;
+  // Asked before the wait, after which the run is over. EnterState's pseudo-run is waited for too,
+  // but lastOutcome then belongs to an earlier run.
+  const bool hadRun = core_->HasRunLocked();
   core_->RequestStopLocked();
   // On the task's own thread only the request is made; the run ends after the current function
   // returns.
   if (core_->OnTaskThreadLocked()) return S_OK;
   core_->AwaitEndLocked();
-  // S_FALSE when the last run's outcome was not Stopped, as when it finished first.
-  return core_->lastOutcome == enumTaskState::kStopped ? S_OK : S_FALSE;
+  // S_FALSE when there was no run to stop, or when the last run's outcome was not Stopped, as when
+  // it finished first.
+  return hadRun && core_->lastOutcome == enumTaskState::kStopped ? S_OK : S_FALSE;
 }
 
 enumTaskState CKivTaskable::GetTaskState() {
